The checks for which character a key press types cover Ctrl with only a few Latin letters, and just one letter is tried with plain text or with Shift. Letters such as I, whose control character is the same as Tab's, are left out. Alt and Meta are not tried with Backspace, Enter or Escape, which type something on their own. Please cover Ctrl, Alt and Meta for the whole Latin alphabet, and add the missing Alt, Meta and Ctrl combinations with other keys. Fields rely on these results in OnKeyPress, so a regression in one combination should fail visibly.

The present test builds one QKeyEvent per KeyCase and compares the result of typedCharacter() with the expected value. That works well for irregular cases, but a rule is only tested at the points somebody has listed. The contract of typedCharacter() states two broad rules. Ctrl with a letter gives that letter's control character, from 1 for A to 26 for Z, and Alt or Super with any key gives nullopt.

The first rule is thinly sampled. CtrlVWithoutControlText and CtrlShiftV both use V, so the plain text variant and the Shift variant rest on a single letter here. The other Ctrl letters in the table are probably few as well. An implementation that mishandles some letter in the middle of the alphabet could pass.

Some of those middle letters are the most interesting ones. Ctrl+H, Ctrl+I and Ctrl+M have control characters 8, 9 and 13, which are also the characters of Backspace, Tab and Enter. Tab as a key types nothing although it carries the text "\t". If somebody filtered Tab by its text instead of its key, Ctrl+I would silently become nothing, while a check on V would still pass.

The second rule has a similar gap. The Alt rows around AltKeypadDigit use a minus, a space, digits and a Cyrillic letter, which are all printable. Backspace, Enter and Escape are different, because they type control characters when pressed alone, and an implementation may well handle them in a separate branch. If that branch ran before the check for Alt, Alt+Enter would reach OnKeyPress as 13, and the printable rows would not reveal it.

I could write more KeyCase rows for the letters, but several variants for each of 26 letters would bury the irregular cases that the table is good at. Since the expected value follows from the position in the alphabet, a second parameterised suite over the positions 1 to 26 fits better. testing::Range(1, 27) excludes its end, so the last value is 26. The name generator turns the position into the letter, so a failure names I or Q instead of an index.

Both suites need to build an event, so I move that into a helper, typedBy(), which takes the key, the modifiers and the text. The comment that the event is never sent moves with it, because it applies equally to the new suite. The existing parameterised test still passes the same three values from its KeyCase, with QString::fromUtf8 applied to the text as before, so its checks keep their meaning.

For position 9 the fixture gives the key Qt::Key_I, the control text U+0009 and the plain text "i". With Ctrl, both texts must give 9, and so must Ctrl with Shift and the control text. The same key with Alt or Meta and the text "i" must give nothing, and so must Ctrl+Alt and Ctrl+Meta with U+0009. At present V with the text "v" is the example for a missing control text and expects 0x16. The new suite expects that same value at position 22, and the matching value at each other position.

The table remains the right place for keys outside the alphabet. Qt::Key_At and Qt::Key_BracketLeft have the codes directly before A and after Z, so a bound that is one too wide would let them through as letters. Ctrl+[ is the sharper of the two, because a keyboard may deliver "\x1b" for it, the text of Escape. The contract says that other Ctrl combinations type nothing, so both expect nothing, as does Ctrl with a minus. The existing CtrlDigit and CtrlSpace rows already follow the same rule, but their codes are not next to the letters.

For Alt I add Backspace, Return, the keypad's Enter and Escape. For Meta I add a digit, a space, Backspace, Return and Escape. Alt+Return, for example, carries the text "\r" and must give nothing, whereas the contract gives 13 for Enter alone. Each row has its own name, so a failure tells at once which key and modifier broke.

I leave two things out on purpose. Ctrl with a Cyrillic letter is not clearly settled by the contract, which speaks of a letter and then counts from A to Z, so a check would fix an answer that nobody has stated. I also do not add AltGr to the alphabet suite, because what AltGr types depends on the keyboard layout and not on the position of the letter. The new expectations follow from the stated contract, so typedCharacter() itself should need no change. The opening comment gains a sentence about the second suite, since it otherwise describes the table alone.

@@ -2,7 +2,8 @@
  * Checks which character, if any, a Qt key event stands for when it is passed on to OnKeyPress.
  * Each case builds a key event from a key, modifiers and text, and compares the result of
  * typedCharacter() with the expected code point or with nothing. The table covers plain typing,
- * control characters, Alt and Meta combinations, AltGr and keys that type no character.
+ * control characters, Alt and Meta combinations, AltGr and keys that type no character. A second
+ * suite goes through the whole Latin alphabet with Ctrl, Alt and Meta.
  */
 #include "platform/qt/typed_character.h"
 
@@ -31,12 +32,16 @@
 
 class TypedCharacter : public testing::TestWithParam<KeyCase> {};
 
+// The event is handed straight to the function and never sent, so neither a widget nor the focus
+// is involved.
+std::optional<char32_t> typedBy(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return typedCharacter(event);
+}
+
 TEST_P(TypedCharacter, IsWhatTheKeyTypesForOnKeyPress) {
-    // The event is handed straight to the function and never sent, so neither a widget nor the
-    // focus is involved.
-    const QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers,
-                          QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(typedCharacter(event), GetParam().typed);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(typedBy(GetParam().key, GetParam().modifiers, text), GetParam().typed);
 }
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -47,6 +52,33 @@
 // reported as a group switch: Alt with it still types "²".
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr std::nullopt_t nothing = std::nullopt;
+
+// The parameter is a Latin letter's position in the alphabet, from 1 for A to 26 for Z. H, I and M
+// matter in particular: their control characters are those of Backspace, Tab and Enter.
+class TypedCharacterOfLatinLetter : public testing::TestWithParam<int> {
+protected:
+    int key() const { return Qt::Key_A + GetParam() - 1; }
+    QString controlText() const { return QString(QChar(GetParam())); }
+    QString plainText() const { return QString(QChar('a' + GetParam() - 1)); }
+};
+
+TEST_P(TypedCharacterOfLatinLetter, IsItsPositionWithCtrl) {
+    const std::optional<char32_t> position = static_cast<char32_t>(GetParam());
+    EXPECT_EQ(typedBy(key(), ctrl, controlText()), position);
+    EXPECT_EQ(typedBy(key(), ctrl, plainText()), position);
+    EXPECT_EQ(typedBy(key(), ctrl | Qt::ShiftModifier, controlText()), position);
+}
+
+TEST_P(TypedCharacterOfLatinLetter, IsNothingWithAltOrMeta) {
+    EXPECT_EQ(typedBy(key(), alt, plainText()), nothing);
+    EXPECT_EQ(typedBy(key(), Qt::MetaModifier, plainText()), nothing);
+    EXPECT_EQ(typedBy(key(), ctrl | alt, controlText()), nothing);
+    EXPECT_EQ(typedBy(key(), ctrl | Qt::MetaModifier, controlText()), nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, TypedCharacterOfLatinLetter, testing::Range(1, 27),
+    [](const auto& info) { return std::string(1, static_cast<char>('A' + info.param - 1)); });
 
 // AltGr does not override Ctrl: with both held, V still gives 0x16 and the digit 2 still gives
 // nothing. The keypad modifier has no influence on digits, the point or Enter. Keys with empty
@@ -77,6 +109,10 @@
         KeyCase{"CtrlShiftV", Qt::Key_V, ctrl | Qt::ShiftModifier, "\x16", U'\x16'},
         KeyCase{"CtrlDigit", Qt::Key_1, ctrl, "1", nothing},
         KeyCase{"CtrlSpace", Qt::Key_Space, ctrl, " ", nothing},
+        KeyCase{"CtrlMinus", Qt::Key_Minus, ctrl, "-", nothing},
+        // The key codes next to A and Z. Ctrl+[ may even carry the text of Escape.
+        KeyCase{"CtrlAt", Qt::Key_At, ctrl, "@", nothing},
+        KeyCase{"CtrlBracketLeft", Qt::Key_BracketLeft, ctrl, "\x1b", nothing},
         KeyCase{"AltLetter", Qt::Key_F, Qt::AltModifier, "f", nothing},
         KeyCase{"CtrlAltLetter", Qt::Key_V, ctrl | Qt::AltModifier, "\x16", nothing},
         KeyCase{"MetaLetter", Qt::Key_V, Qt::MetaModifier, "v", nothing},
@@ -85,6 +121,16 @@
         KeyCase{"AltSpace", Qt::Key_Space, alt, " ", nothing},
         KeyCase{"AltDigit", Qt::Key_5, alt, "5", nothing},
         KeyCase{"AltKeypadDigit", Qt::Key_5, alt | Qt::KeypadModifier, "5", nothing},
+        // Backspace, Enter and Escape type a control character alone, but not with Alt or Meta.
+        KeyCase{"AltBackspace", Qt::Key_Backspace, alt, "\b", nothing},
+        KeyCase{"AltReturn", Qt::Key_Return, alt, "\r", nothing},
+        KeyCase{"AltKeypadEnter", Qt::Key_Enter, alt | Qt::KeypadModifier, "\r", nothing},
+        KeyCase{"AltEscape", Qt::Key_Escape, alt, "\x1b", nothing},
+        KeyCase{"MetaBackspace", Qt::Key_Backspace, Qt::MetaModifier, "\b", nothing},
+        KeyCase{"MetaReturn", Qt::Key_Return, Qt::MetaModifier, "\r", nothing},
+        KeyCase{"MetaEscape", Qt::Key_Escape, Qt::MetaModifier, "\x1b", nothing},
+        KeyCase{"MetaDigit", Qt::Key_5, Qt::MetaModifier, "5", nothing},
+        KeyCase{"MetaSpace", Qt::Key_Space, Qt::MetaModifier, " ", nothing},
         KeyCase{"AltCyrillicLetter", 0x0410, alt, "а", nothing},
         KeyCase{"MetaGreekLetter", 0x0391, Qt::MetaModifier, "α", nothing},
         KeyCase{"AltGrWithoutModifiers", Qt::Key_Q, none, "@", U'@'},
